With a screen reader, the two halves of the main window sound alike. The FROM and TO sides both contain frames titled "format" and "files", and both offer format options with the same captions, so a user cannot tell from an option's name which side it belongs to. The two output options lose the "output to:" that stands above them, and the two filename boxes have no spoken name of their own. Give these controls spoken names that say what they are for. Visible texts, positions, object names and starting selections must stay as they are.

The FROM and TO halves are built from the same parts. Frame5 and Frame6 are both titled "format", Frame7 and Frame4 are both titled "files", and format_options fills both arrays with captions from mc::format_caption. On screen the outer frames and the positions keep the halves apart. A screen reader has only names to work with, and these lines set an object name and a visible text but no accessible name. Qt then has to derive a name from the caption or the title, and that text is the same on both sides.

The two dbf options show the problem. Index 1 is dbf, so opt_from(1) and opt_to(1) get the same string from format_caption(1), and accessibleName() is empty for both. If that caption is "dbf", both options can only be announced as "dbf", and the nearest frame adds "format" in either case. With the new argument, the first option's accessible name becomes "convert from dbf" and the second's becomes "convert to dbf". The caption itself still goes to the QRadioButton constructor unchanged, so the text beside the indicator does not move or grow.

I give format_options the leading words as a parameter, because it is the one place that knows each caption and it already takes what differs between the two arrays, namely the array name and the parent. Reading the caption once into a local and using it for both the button text and the accessible name means the two cannot drift apart. The alternative is a separate pass over all the controls after they are built. That would move the names away from the captions they depend on, and it would add another step that has to run after the pointers are filled.

For the frames I add a trailing parameter to the frame helper, with an empty QString as its default. Frame5 and Frame7 become "FROM format" and "FROM files", and Frame6 and Frame4 become "TO format" and "TO files". Frame1 and Frame2 have distinct titles already, so their calls stay as they are. For them setAccessibleName receives an empty string, which is the value a new widget has anyway, and Qt goes on using the title. I keep the visible title inside each spoken name, so that someone who hears "TO format" can still match it to what a sighted colleague describes.

The output options have a related gap. "individual files" and "single file" make sense on screen because Label2 says "output to:" above them, but a label is not announced when focus lands on a radio button. I build their names from their own text(), which gives "output to individual files" and "output to single file". Making Label2 a buddy does not work here, because a QLabel has one buddy and there are two options.

The two line edits need different treatment. lbl_to_filename is a real label for txt_to_filename, so setBuddy expresses the relation directly, and the spoken name follows the label if its text ever changes. "output filename:" contains no ampersand, so the buddy creates no shortcut and the label looks the same. txt_from_filename has no label at all; its meaning comes from the check box above it. Repeating the check box's sentence would make two neighbouring controls sound alike again, so I name the box "filenames to match".

One detail needs checking. An accessible name is plain text, whereas a button caption treats an ampersand as a mnemonic marker. The format captions are probably free of ampersands, but if one had a marker, it would end up in the spoken name. The window calls lay_out with itself as both arguments, and that signature does not change, so nothing outside has to follow.

A test should lay out a window and check that, for each of the twelve indexes, the two options have different accessible names and that each name ends with that option's text(). It should also pin down the four inner frame names, the two output option names, the name of txt_from_filename, and that lbl_to_filename->buddy() is txt_to_filename. Finally, it should confirm that titles, captions and object names such as opt_to(3) are what they are today, because clipped-text reports and other code probably rely on them.

@@ -33,26 +33,32 @@
                                       mc::tsv, mc::txt, mc::html, mc::wav, mc::pcx};
 
 // The geometry arrives already converted to pixels by twips; the object name is used when clipped
-// texts are reported.
-QGroupBox* frame(const char* name, const QString& title, QWidget* parent, QRect geometry) {
+// texts are reported. `spoken` is the accessible name, for a frame whose title occurs twice in the
+// window; when it is empty, a screen reader goes by the title.
+QGroupBox* frame(const char* name, const QString& title, QWidget* parent, QRect geometry,
+                 const QString& spoken = QString()) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(spoken);
     box->setGeometry(geometry);
     return box;
 }
 
 // Column 1 starts at 120 twips and is 1320 wide, so it ends at 1440, which is exactly where column
-// 2 starts; column 2 is 2295 twips wide.
-std::array<QRadioButton*, 12> format_options(const char* array_name, QWidget* parent) {
+// 2 starts; column 2 is 2295 twips wide. Both arrays have the same captions, so the accessible name
+// of each option puts `spoken` before its caption to tell a screen reader which side it is on.
+std::array<QRadioButton*, 12> format_options(const char* array_name, const QString& spoken, QWidget* parent) {
     std::array<QRadioButton*, 12> options{};
     for (int i = 0; i < mc::format_count; ++i) {
         const int left = option_column[i] == 1 ? 120 : 1440;
         const int width = option_column[i] == 1 ? 1320 : 2295;
-        auto* option = new QRadioButton(from_core(mc::format_caption(i)), parent);
+        const QString caption = from_core(mc::format_caption(i));
+        auto* option = new QRadioButton(caption, parent);
         // The name is left empty here and set on the next line, because each option gets an
         // indexed name such as opt_to(3).
         place(option, "", twips(left, 240 * option_row[i], width, 255));
         option->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(array_name)).arg(i));
+        option->setAccessibleName(spoken + QLatin1Char(' ') + caption);
         options[i] = option;
     }
     return options;
@@ -66,29 +72,41 @@
     window.setCentralWidget(client);
 
     c.Frame1 = frame("Frame1", QStringLiteral("FROM"), client, twips(120, 120, 6015, 2295));
-    c.Frame5 = frame("Frame5", QStringLiteral("format"), c.Frame1, twips(120, 240, 3735, 1815));
-    c.Frame7 = frame("Frame7", QStringLiteral("files"), c.Frame1, twips(3960, 240, 1935, 1815));
+    c.Frame5 = frame("Frame5", QStringLiteral("format"), c.Frame1, twips(120, 240, 3735, 1815),
+                     QStringLiteral("FROM format"));
+    c.Frame7 = frame("Frame7", QStringLiteral("files"), c.Frame1, twips(3960, 240, 1935, 1815),
+                     QStringLiteral("FROM files"));
     c.chk_matchfilename = place(new wrap_check_box(QStringLiteral("only convert filenames matching:"), c.Frame7),
                                 "chk_matchfilename", twips(120, 240, 1695, 375));
     c.chk_matchfilename->setChecked(true);
     c.txt_from_filename = place(new QLineEdit(c.Frame7), "txt_from_filename", twips(120, 720, 1695, 285));
+    // This box has no label; on screen the check box above it says what it is for.
+    c.txt_from_filename->setAccessibleName(QStringLiteral("filenames to match"));
     c.chk_includesubdirs = place(new wrap_check_box(QStringLiteral("include sub-dirs if converting by dir"), c.Frame7),
                                  "chk_includesubdirs", twips(120, 1200, 1695, 375));
 
     c.Frame2 = frame("Frame2", QStringLiteral("TO"), client, twips(120, 2520, 6015, 2295));
-    c.Frame6 = frame("Frame6", QStringLiteral("format"), c.Frame2, twips(120, 240, 3735, 1815));
-    c.Frame4 = frame("Frame4", QStringLiteral("files"), c.Frame2, twips(3960, 240, 1935, 1815));
+    c.Frame6 = frame("Frame6", QStringLiteral("format"), c.Frame2, twips(120, 240, 3735, 1815),
+                     QStringLiteral("TO format"));
+    c.Frame4 = frame("Frame4", QStringLiteral("files"), c.Frame2, twips(3960, 240, 1935, 1815),
+                     QStringLiteral("TO files"));
     c.Label2 = place(new QLabel(QStringLiteral("output to:"), c.Frame4), "Label2", twips(120, 240, 1575, 255));
+    // A label can be the buddy of one control only, so the two options below repeat the words of
+    // Label2 in their accessible names.
     c.opt_to_many = place(new QRadioButton(QStringLiteral("individual files"), c.Frame4), "opt_to_many",
                           twips(120, 480, 1575, 255));
+    c.opt_to_many->setAccessibleName(QStringLiteral("output to %1").arg(c.opt_to_many->text()));
     c.opt_to_one =
         place(new QRadioButton(QStringLiteral("single file"), c.Frame4), "opt_to_one", twips(120, 720, 1575, 255));
+    c.opt_to_one->setAccessibleName(QStringLiteral("output to %1").arg(c.opt_to_one->text()));
     // Many is checked at start, so one of the two output modes is selected from the beginning.
     c.opt_to_many->setChecked(true);
     c.lbl_to_filename =
         place(new QLabel(QStringLiteral("output filename:"), c.Frame4), "lbl_to_filename", twips(120, 1080, 1695, 255));
     c.txt_to_filename = place(new QLineEdit(c.Frame4), "txt_to_filename", twips(120, 1320, 1695, 285));
     c.txt_to_filename->setPlaceholderText(QStringLiteral("asked at the next run"));
+    // As its buddy, the box takes its spoken name from the label.
+    c.lbl_to_filename->setBuddy(c.txt_to_filename);
 
     c.Frame3 = frame("Frame3", QStringLiteral("Program status"), client, twips(120, 4920, 6015, 1095));
     c.lbl_nfiles = place(new caption_label(c.Frame3), "lbl_nfiles", twips(120, 240, 5775, 255));
@@ -119,8 +137,8 @@
 
     // The option arrays are built after Frame5 and Frame6 exist, because those frames are their
     // parents.
-    c.opt_from = format_options("opt_from", c.Frame5);
-    c.opt_to = format_options("opt_to", c.Frame6);
+    c.opt_from = format_options("opt_from", QStringLiteral("convert from"), c.Frame5);
+    c.opt_to = format_options("opt_to", QStringLiteral("convert to"), c.Frame6);
     // The starting pair is dbf to tsv, and the txt source option begins disabled.
     c.opt_from[mc::dbf]->setChecked(true);
     c.opt_from[mc::txt]->setEnabled(false);
